A storing operation in the studio fault tests can fail with a message worded exactly like one still on screen in another widget. The helper that watches for failure messages then takes the new message for the old one, waits until its deadline and reports that nobody was told. A failure shown in a new message box or label should count as told even if its words are already visible elsewhere.

`toldAfter` takes a snapshot of the visible texts, calls `act`, and then looks in each event slice for a text that was not in the snapshot and that matches the `failure` pattern. The snapshot is a `QStringList`, so `before.contains(text)` compares words only. It cannot tell a message that has been standing there from a second widget that has just come up with the same words. This matters because an empty result has a meaning in the storage test: if nobody was told that storing failed, the new state must be on disk. A repeated message would therefore make the program look silent when it did speak.

Take a message box that is still open with the text "Der Kalender wurde nicht gespeichert." and an action that fails and opens a second box with the same text. Under the present lines `before` already holds that string, so the new box is skipped in every slice. If `isDone` never becomes true, the loop runs for the full 10 s and the function returns an empty string. When the snapshot also records the widget, the second box gives an entry that `before` does not contain, the pattern matches "nicht gespeichert", and the text is returned at once. If the second box has different words, both versions return its text.

I want to keep the widget together with its text and compare both. Counting how often a text occurs is the obvious alternative, but it fails when the old box closes while the new one opens, because the count stays the same. Closing leftover boxes before the action is another option, but it could set off whatever the window does when a box is answered, and it would do nothing for labels. A raw widget pointer is not quite enough either: once a box is deleted, a new one may be allocated at the same address. A `QPointer` becomes null when its widget is destroyed, so the old entry can no longer equal a live one.

The text has to stay part of the comparison. A label that showed something harmless before and now shows a failure is the same widget with a new text, and it must still count as news. A widget that keeps showing the same text remains old, which is right for a message nobody has dismissed. I keep the list in the order of `QApplication::allWidgets()`, so the choice between several new failures does not change, and the check for failures still comes before `isDone`.

The callers of `toldAfter` still get a `QString`, so the operations need no change. The case to pin down is two boxes with equal text, one opened before the action and one during it, where the result must be that text. An old box alone, with an action that succeeds, must still give an empty result. Whether the harness ever stores twice in one process still has to be checked, but a message left over from the start of the studio could probably lead to the same confusion.

@@ -42,19 +42,30 @@
     return *studio;
 }
 
+// A text on screen and the widget that shows it. The pointer becomes null when the widget is
+// destroyed, so a later widget at the same address is not mistaken for it.
+struct VisibleText
+{
+    QPointer<QWidget> widget;
+    QString text;
+
+    bool operator==(const VisibleText &) const = default;
+};
+
 // This collects the text of every visible message box (its text and informative text) and every
-// visible label. toldAfter compares these collections before and after an action.
-QStringList visibleTexts()
-{
-    QStringList texts;
+// visible label, each with its widget. toldAfter compares these collections before and after an
+// action.
+QList<VisibleText> visibleTexts()
+{
+    QList<VisibleText> texts;
     const QWidgetList widgets = QApplication::allWidgets();
-    for (const QWidget *widget : widgets) {
+    for (QWidget *widget : widgets) {
         if (!widget->isVisible())
             continue;
         if (const auto *box = qobject_cast<const QMessageBox *>(widget))
-            texts.append(box->text() + u' ' + box->informativeText());
+            texts.append({widget, box->text() + u' ' + box->informativeText()});
         else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts.append(label->text());
+            texts.append({widget, label->text()});
     }
     return texts;
 }
@@ -65,18 +76,18 @@
     // The pattern matches the window's wordings for failures to save, export or write.
     static const QRegularExpression failure(
         u"nicht gespeichert|nicht exportiert|misslungen|nicht .*(schreiben|sichern)"_s);
-    // Texts already on screen are taken as old, so only a failure message that comes up after act
-    // is returned.
-    const QStringList before = visibleTexts();
+    // A text that its widget already showed is taken as old. The same words in another widget are
+    // a new message, so a failure that repeats an earlier one is returned, too.
+    const QList<VisibleText> before = visibleTexts();
     act();
     // It waits at most 10 s, running events in slices of up to 20 ms. New texts are checked before
     // isDone, so a failure shown in the same slice as completion still wins.
     for (const QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-        const QStringList texts = visibleTexts();
-        for (const QString &text : texts)
-            if (!before.contains(text) && failure.match(text).hasMatch())
-                return text;
+        const QList<VisibleText> texts = visibleTexts();
+        for (const VisibleText &visible : texts)
+            if (!before.contains(visible) && failure.match(visible.text).hasMatch())
+                return visible.text;
         if (isDone())
             break;
     }
